The easing tests sample every curve at its ends, at its midpoint and beyond the ends, so a curve that goes wrong anywhere else can pass. Symmetry is checked for four in-out curves at one pair of points, and no test compares an in curve with its out counterpart away from the midpoint. Keyed animation curves have a similar gap: a straight line is read inside its range only at its centre, and no curve has more than two keys. Please cover these shapes at further points inside the range, so that a mistake in one half or one segment shows up.

The header comment of this test states how the curves are sampled: at both ends, in the middle and beyond the ends. The points beyond the ends only exercise the clamping, so the shape of a curve rests on one interior value. Many of these functions are written in pieces or have closely related forms, and a mistake in one piece can leave the midpoint untouched.

The existing symmetry loop goes further, but it names just InOutSine, InOutQuad, InOutBack and InOutBounce, and it reads each of them at 0.2 and 0.8. Suppose the second half of InOutCubic used the quadratic formula by mistake. It would still give 0.5 at the midpoint and 1 at the end. At 0.2 it would give 0.032 and at 0.8 it would give 0.92, a sum of 0.952 instead of 1. The present loop never looks at InOutCubic, so this passes today. With the loop covering every in-out curve, the sum misses 1 by far more than the tolerance of 1e-5.

I could add a second column to the table of reference values, for example the value at 0.25. I prefer not to. Such numbers depend on constants that differ between common definitions of the in-out Back and Elastic curves, and I would have to commit to one of them from memory. A relation between curves needs no new reference values, and it holds at any progress. The comment above the loop already relies on this, since it says that an in-out curve is symmetric about its midpoint.

The same reasoning gives a check for the in and out forms. An out curve is its in curve turned about the centre, so the in value at t and the out value at 1 - t add up to 1. For InQuad and OutQuad at t = 0.2 that is 0.04 and 0.96. This follows from the standard definitions, including Back, Elastic and Bounce, so one test can walk through all the families. It reads the tenths from 0.1 to 0.9, because the ends are sampled elsewhere.

Both checks need to know which three curves belong together, so I add a small table, kFamilies, with one row per family. Linear has no in, out or in-out form and stays out of it. A table like this can fall behind the enum, so a static_assert ties its size to kCases: ten rows of three forms plus Linear make 31. A curve added to kCases without a family then stops the build. The assert counts rows and does not detect a duplicated one, which is enough for a table this short.

The in-out loop keeps its tolerance of 1e-5 and its pair 0.2 and 0.8, which now comes from i = 2. It also reads 0.1, 0.3 and 0.4 with their counterparts. The four curves that it names today all have a row in kFamilies, so no present check is lost. The failure message gains the value of t, because the curve name alone no longer identifies the sample. Rounding in 1.0f - t is far below the tolerance at these points, even for the steep parts of Elastic.

For keyed curves, the line from (0, 0) to (2, 4) is read inside its range only at time 1, which is its centre. A cubic Hermite segment with flat tangents also passes through 2 there, so the assertion does not prove that the result is straight. At time 0.5 the straight line gives 1, whereas the flat-tangent version would give 0.625. Reading times 0.5 and 1.5 and expecting 1 and 3 settles the question.

The ease-in-out curve has a related weakness. It is pinned at its centre, and at 0.1 it only has to lie below 0.1. Its declaration promises flat tangents at both ends, and with cubic Hermite interpolation that gives 0.15625 at 0.25 and 0.84375 at 0.75. These inputs and results are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The remaining gap is a curve with an interior key. I use the keys (0, 0), (1, 2) and (2, 2), where the middle key has an incoming tangent of 0 and an outgoing tangent of 4. The first segment gives 1 at its middle. The second gives 2 plus an eighth of 4, which is 2.5 at time 1.5. If the evaluation swapped the two tangents of a key, these results would be 0.5 and 2, so both samples would fail. Both segments have length 1, which keeps the arithmetic easy to follow. The test also reads the curve at the middle key and after the last key, where it expects 2 both times.

These checks do not prove every formula. An in-out curve that is replaced throughout by another symmetric curve still adds up to 1, and a matching mistake in an in and an out form cancels. The midpoint values remain necessary for that reason, and the new checks complement them. The header comment also has to mention the families, since its description of the sampling would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the easing functions against a table of midpoint values, and keyed animation curves at
  * points inside and outside their range. The table test first compares the number of rows with the
  * number of enumerators, then samples each curve at both ends, in the middle and beyond the ends.
- * These are plain calls that need no world and share no state.
+ * A second table groups the curves into families, whose in, out and in-out forms are checked for
+ * symmetry at further points. These are plain calls that need no world and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The three forms of each curve. Linear is the one curve without them.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(std::size(kFamilies) * 3 + 1 == std::size(kCases),
+              "a curve is missing from the families");
+
 TEST(Ease, EveryCurveRunsFromZeroToOneThroughItsMidpoint) {
     int described = 0;
     // Calls the lambda once for each enumerator that Boost.Describe knows of Ease. A curve added
@@ -62,6 +85,19 @@
     }
 }
 
+TEST(Ease, OutFormsMirrorInForms) {
+    // The out form is the in form turned about the centre, so the in value at t and the out value
+    // at 1 - t add up to 1. InQuad gives 0.04 at 0.2 and OutQuad gives 0.96 at 0.8.
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        for (int i = 1; i < 10; ++i) {
+            const float t = i / 10.0f;
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1.0f - t), 1.0f, 1e-5f)
+                << "at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, OutBackOvershootsAndInOutCurvesAreSymmetric) {
     float peak = 0.0f;
     for (int i = 0; i <= 100; ++i)
@@ -69,21 +105,31 @@
     EXPECT_GT(peak, 1.05f);
     // An in-out curve is symmetric about its midpoint, so the values at t and 1 - t add up to 1.
     // InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(EaseValue(e, 0.2f) + EaseValue(e, 0.8f), 1.0f, 1e-5f) << EaseName(e);
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < 5; ++i) {
+            const float t = i / 10.0f;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << EaseName(f.inOut) << " at t = " << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, InterpolatesBetweenKeysAndHoldsOutside) {
     // The arguments are start time, start value, end time and end value. The line rises by 2 per
     // unit of time, so it is at 2 at time 1.
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f) << "straight, not only right at the centre";
     EXPECT_FLOAT_EQ(line.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 4.0f);
 
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
     EXPECT_LT(smooth.Evaluate(0.1f), 0.1f) << "flat tangents start slowly";
+    // With flat tangents the cubic from 0 to 1 is 3t^2 - 2t^3.
+    EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(0.75f), 0.84375f);
 
     const float inf = std::numeric_limits<float>::infinity();
     // A key is time, value, incoming tangent and outgoing tangent. The infinite ones are on the
@@ -94,4 +140,15 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(3.0f), 0.0f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesTheTangentsThatFaceIt) {
+    // The middle key arrives flat and leaves with a slope of 4. Halfway through a segment of
+    // length 1 the curve is at the mean of both values, plus an eighth of the left key's outgoing
+    // tangent, minus an eighth of the right key's incoming tangent.
+    const AnimationCurve bent{{{0, 0, 0, 0}, {1, 2, 0, 4}, {2, 2, 0, 0}}};
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), 2.0f) << "the curve passes through its middle key";
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(3.0f), 2.0f);
+}
+
 }  // namespace
